The DXF header states the units, the code page and the project name, but not how far the drawing reaches. A CAD program or laser tool that wants the size and position of a piece has to scan every entity for it, and plate A alone runs to hundreds of thousands of lines. The header should carry the standard `$EXTMIN` and `$EXTMAX` variables in millimetres, covering everything the file draws: cut outline, folds, lines, fills, points and texts. A drawing with nothing visible should carry neither. The entities themselves must stay as they are.

`RenderDxf` computes the visible drawing, lets dxflib start the header and then adds its own variables, beginning with `$INSUNITS` set to 4 for millimetres. None of the variables the function adds says where the geometry lies. A reader learns the unit at once, but it has to go through the whole entities section before it knows how large the piece is and where it sits.

DXF has a standard place for this: `$EXTMIN` holds the lower-left corner of what is drawn and `$EXTMAX` the upper-right one, each as a point under codes 10, 20 and 30. For a laser cutter this is the first question about a file, because it decides whether the piece fits the bed. I want both variables in the header, taken from the geometry that is really written.

The difficulty is order. The header comes first in the file, while the coordinates are only converted later, inside `WriteEntities`. I can either measure before writing, or gather the bounds during writing and insert the header values afterwards. Inserting would mean giving the in-memory writer a way to go back into its bytes, and shifting a large buffer for the sake of a few numbers. The `VisibleDrawing` and the cut are complete before the first header line, so measuring first is simpler and leaves the writer alone.

I therefore add a small `Box` in millimetres with Y up, which starts inside out, with infinite bounds on the wrong sides, and grows with each point added. `ExtentsOf` runs through the drawing and returns the box, and `WriteExtents` puts it into the header. An untouched box has `left` greater than `right`, so emptiness needs no separate flag.

The main risk of measuring first is that the measurement drifts away from what gets written. `WriteEntities` skips a drawn line when `OnCutLine` says a cut line already covers it. If `ExtentsOf` counted such a line, a tiny mismatch between the drawn line and the cut could push the extents beyond any entity in the file. So `ExtentsOf` applies the same test, and both functions need the same `cutLines`. I move that vector up into `RenderDxf` and pass it to both, which also avoids building it twice.

`CutLines` gives the outline's edges and the folds together, which are exactly the lines the cutter and the scorer follow. `ExtentsOf` can add both ends of every segment in it and needs no pointer to the cut. `WriteEntities` keeps its `cut` parameter, because `WriteCut` writes the outline as one closed polyline and needs the `PieceCut` itself.

Points are not dimensionless in this file. Each is written as a solid the size of one screen pixel, with its corners computed on the spot in `WriteEntities`. The extents need the same rectangle, so I take it out into `SquareOf` and let the solid read `left`, `bottom`, `right` and `top` from it. The four expressions stay the same, so the solid's corners do too, and the measured square cannot differ from the written one.

Texts are the one part where the file does not hold the full shape: it stores an anchor, a height and a string, and the reader's font decides the width. The best estimate is the window font, whose `capHeight` already gives the text height. `RoomOf` takes the advance of the string in that font as the width and goes down from the anchor by the capital height plus the descent, so that the tail of a "g" is inside. Spaces count towards the advance, which is harmless for an estimate that should err on the large side.

Both the text height and the text width need the same step from font pixels to millimetres, which today is written out inside `TextHeightMm`. I move it into `FontMm` with the multiplications and the division in the same order, so `TextHeightMm` returns the same number as before. `ExtentsOf` creates the `QFontMetricsF` once and hands it to each `RoomOf` call. The font machinery is already needed for the text height, so the function asks nothing new of its surroundings.

Take a drawing with a single black line from (0, 0) to (3200, 2400) and no cut. In millimetres that line runs from (0, 158.75) to about (167.217, 38.894), because the 600-pixel screen is 158.75 mm high and Y is turned up. Today the header passes from what dxflib writes straight to `$INSUNITS`, without a word about those numbers. With the change, `$EXTMIN` holds 0, about 38.894 and 0, and `$EXTMAX` holds about 167.217, 158.75 and 0. The line's ends swap roles in Y, which is why the box takes minima and maxima instead of trusting the order of the ends.

A drawing with only one grey point at (0, 0) shows why the square matters. A pixel is 15 twips, about 0.265 mm. The present lines write a solid of that size but state no extents. The new header gives about (0, 158.485) and (0.265, 158.75). Measuring only the point's coordinates would have given a box with no area, although the file draws a filled square there.

If the call list is empty, or white paints over everything in it, and no cut is given, the box stays inside out. Writing it would put infinities into the header, which no reader can parse, and zeros would claim a drawing at the origin. `WriteExtents` therefore writes nothing in that case, and the header is the same as today. With a cut but no visible lines, the segments alone give the extents.

Each file with something in it grows by two variables, roughly 140 bytes. The tests hold the rendered size under a limit, so it still has to be checked that the limit leaves that much room, though against the size of a plate this is probably negligible. The entity order, the layers and the coordinates are untouched, and because `WriteExtents` only calls `dxfString` and `dxfReal`, it takes no handle from the writer. The signature of `RenderDxf` does not change either, so its callers compile as they are.

A test should read the two variables back for the single line above and compare them with a small tolerance. It should also pin the full pixel of a lone point, a cut that reaches further than the drawn lines, and the absence of both names for an empty call list. For a text I would only check that the left and top edges equal the anchor and that the box has a positive width and height, because the exact advance depends on the installed font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "devices/CutLayers.h"
@@ -33,12 +34,52 @@
   return DL_Attributes(layer, 256 /* BYLAYER */, -1, -1, "BYLAYER");
 }
 
-// The height of a DXF text is its capitals' height: the window font's on
-// the printed page, 8.25 pt at 15 twips a pixel.
-double TextHeightMm() {
-  const double pixels = QFontMetricsF(WindowFont()).capHeight();
+// A length in the window font's pixels, in millimetres on the printed page:
+// 8.25 pt at 15 twips a pixel.
+double FontMm(double pixels) {
   return pixels * DrawingUnits::kTwipsPerPixel / DrawingUnits::kTwipsPerInch *
          DrawingUnits::kMillimetresPerInch;
+}
+
+// The height of a DXF text is its capitals' height: the window font's on
+// the printed page.
+double TextHeightMm() { return FontMm(QFontMetricsF(WindowFont()).capHeight()); }
+
+// An upright rectangle of the file, in millimetres, Y up. It starts inside
+// out, holding nothing, and grows with every point added.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return left > right; }
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  void Add(const Box& other) {
+    Add(other.left, other.bottom);
+    Add(other.right, other.top);
+  }
+};
+
+// The filled square the screen shows for a point: one pixel, from its
+// top-left corner.
+Box SquareOf(const VisiblePoint& p) {
+  return {MmX(p.x), MmY(p.y + kPixelHeight), MmX(p.x + kPixelWidth), MmY(p.y)};
+}
+
+// The room a text takes from its top-left corner: as wide as the window font
+// sets it, and from the top of the capitals down to the descenders. The
+// reader's own font may differ by a hair.
+Box RoomOf(const VisibleText& t, const QFontMetricsF& font) {
+  const double x = MmX(t.x), y = MmY(t.y);
+  const double width = FontMm(font.horizontalAdvance(QString::fromStdString(t.text)));
+  const double height = FontMm(font.capHeight() + font.descent());
+  return {x, y - height, x + width, y};
 }
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
@@ -107,8 +148,45 @@
   dxf.writeHatch2(dw, hatch, layer);
 }
 
+// How far the entities reach, all that WriteEntities writes and no more: a
+// drawn line that a cut line covers is not written, and does not count.
+Box ExtentsOf(const VisibleDrawing& drawing, const std::vector<CutSegment>& cutLines) {
+  Box box;
+  for (const CutSegment& s : cutLines) {
+    box.Add(MmX(s.a.x), MmY(s.a.y));
+    box.Add(MmX(s.b.x), MmY(s.b.y));
+  }
+  for (const VisibleLine& l : drawing.lines) {
+    if (OnCutLine(l, cutLines)) continue;
+    box.Add(MmX(l.x1), MmY(l.y1));
+    box.Add(MmX(l.x2), MmY(l.y2));
+  }
+  for (const VisibleFill& fill : drawing.fills) {
+    for (const auto& loop : fill.loops) {
+      for (const auto& [x, y] : loop) box.Add(MmX(x), MmY(y));
+    }
+  }
+  for (const VisiblePoint& p : drawing.points) box.Add(SquareOf(p));
+  const QFontMetricsF font(WindowFont());
+  for (const VisibleText& t : drawing.texts) box.Add(RoomOf(t, font));
+  return box;
+}
+
+// The header's extents; an empty drawing has none.
+void WriteExtents(DL_WriterA& dw, const Box& box) {
+  if (box.Empty()) return;
+  dw.dxfString(9, "$EXTMIN");
+  dw.dxfReal(10, box.left);
+  dw.dxfReal(20, box.bottom);
+  dw.dxfReal(30, 0.0);
+  dw.dxfString(9, "$EXTMAX");
+  dw.dxfReal(10, box.right);
+  dw.dxfReal(20, box.top);
+  dw.dxfReal(30, 0.0);
+}
+
 void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const VisibleDrawing& drawing,
-                   const PieceCut* cut) {
+                   const PieceCut* cut, const std::vector<CutSegment>& cutLines) {
   // Lines and fills in the order drawn, as a reader paints them: a grey disc
   // laid over the lattice hides it on paper and on screen alike.
   auto fill = drawing.fills.begin();
@@ -117,7 +195,6 @@
     for (; fill != drawing.fills.end() && fill->linesBefore <= lines; ++fill)
       WriteFill(dxf, dw, *fill);
   };
-  const std::vector<CutSegment> cutLines = cut ? CutLines(*cut) : std::vector<CutSegment>{};
   if (cut) WriteCut(dxf, dw, *cut);
   for (const VisibleLine& l : drawing.lines) {
     fillsUpTo(written++);
@@ -127,9 +204,8 @@
   }
   fillsUpTo(drawing.lines.size());
   for (const VisiblePoint& p : drawing.points) {
-    // The filled square the screen shows; a solid's corners go 1, 2, 4, 3.
-    const double left = MmX(p.x), right = MmX(p.x + kPixelWidth);
-    const double top = MmY(p.y), bottom = MmY(p.y + kPixelHeight);
+    // A solid's corners go 1, 2, 4, 3.
+    const auto [left, bottom, right, top] = SquareOf(p);
     dxf.writeSolid(dw,
                    DL_SolidData(left, top, 0, right, top, 0, left, bottom, 0, right, bottom, 0, 0),
                    OnLayer(LineLayerOf(p.colour)));
@@ -222,9 +298,11 @@
 
 QByteArray RenderDxf(const CallList& calls, const QString& title, const PieceCut* cut) {
   const VisibleDrawing drawing = Visible(calls);
+  const std::vector<CutSegment> cutLines = cut ? CutLines(*cut) : std::vector<CutSegment>{};
   DL_Dxf dxf;
   MemoryWriter dw;
   dxf.writeHeader(dw);
+  WriteExtents(dw, ExtentsOf(drawing, cutLines));
   dw.dxfString(9, "$INSUNITS");
   dw.dxfInt(70, 4);  // millimetres
   dw.dxfString(9, "$MEASUREMENT");
@@ -242,7 +320,7 @@
   WriteBlocks(dxf, dw);
   dw.sectionEnd();
   dw.sectionEntities();
-  WriteEntities(dxf, dw, drawing, cut);
+  WriteEntities(dxf, dw, drawing, cut, cutLines);
   dw.sectionEnd();
   WriteObjects(dw);
   dw.dxfEOF();
